Double-clicking a design field asks for that one value again, and leaving the question should change nothing. The window leave tests do not check this. Please cover it for the JD chainage, the JD X and the radius: leave at the value, at its confirmation and at the re-entry after a refused confirmation. Also leave the real dialog with Esc and by closing it. The comparison of the window before and after is too coarse as well: it misses a stake's Y and axis, the run's axis angle, and most of the curve, including its coordinates.

The window has a second way into the design data besides 开始计算. A double click on a design field goes to `changeValue`, which asks that single value again with its confirmation and computes the curve anew. Its contract is that leaving the question leaves everything as it was. That is exactly the promise these tests exist to hold, and the opening comment already speaks of every question of every command, but it does not mention a value changed on its own.

This path deserves its own tests because the user starts it from a finished state. Somebody who double-clicks the radius already has a curve on screen and possibly a stake run that took many answers. A new curve drops the last run, so a value question that was left but not undone properly could cost the user that run as well as one number.

Before I add the cases, the comparison they rest on needs to be sharper. `windowState` turns the window and the record into a list of strings, and the tests compare the list from before with the list from after. For each stake it writes only the chainage and `x_m`, and for the curve it writes only `hz`. Any other difference inside the stakes or the computed curve goes unnoticed.

The stakes show this most easily. Take a stake at chainage 2650 with X 1000 and Y 2000, and suppose a faulty restore left Y at 2001. The present loop yields "2650.000000" and "1000.000000" in both cases, so the comparison passes. With `y_m` and `axisAzimuth_deg` included, the third string is "2000.000000" against "2001.000000" and the comparison fails. The run's own `ppq_dms` goes in beside them, because it is the angle that turns the transverse axis from the normal.

The curve has the same weakness, and changing the JD's X exposes it. Moving the intersection point 100 m north shifts the whole curve but leaves its chainages alone, so `hz` reads the same before and after. A record that kept the shifted curve would still give an identical last string. Once the start point, the end point and the circle centre are written as well, `Xo` differs by 100 and the fault shows. I also include the radius and the other main chainages, so that a changed radius or chainage shows directly in the curve.

I don't write every member of `CurveElements`. The radius, the four chainages, the two end points and the centre are enough to tell one curve from another for the values changed here, and the list stays readable. The case without a curve keeps its "none" entry. Six decimals are enough for curve and stake values, since a restore either brings back the same doubles or leaves a different curve behind. These extra strings also tighten every other test that compares states. That should be safe, because the window takes a snapshot of the whole record before a command and puts it back when the command is left.

For the new cases I use three fields: `JdChainage`, `JdX` and `Radius`. They fail in different ways. The chainage moves the numbers along the road, the X moves only coordinates, and the radius changes the shape. I leave out the spiral parameters because the curve on screen at that point has no spirals, and I would first have to check how their questions behave there. The name of the JD is text rather than a number and says little about the restored geometry.

Each field is left at three depths. With no answer given, the user leaves the value question itself. With the new value typed, the user leaves its confirmation. With the value and then "0", the confirmation is refused and the user leaves the re-entry. For the radius the scripts are therefore cancel alone, "800" then cancel, and "800", "0", then cancel. The check that no answers are left and that no unexpected question came up proves that the cancel really lands at the intended depth. Without it, a command that ended early would pass for the wrong reason.

The scripted user throws in place of the dialog, so it says nothing about the dialog itself. The port treats Esc, Cancel and closing the dialog alike, and I want at least Esc and closing exercised on the real widget. A short timer waits for `openDialog` to return something, stops itself and then either sends the Escape key or calls `close`. I leave the Cancel button out, because finding it depends on how the dialog builds and captions its buttons, which these tests have no need to fix.

The dialog test shows the window first, so the dialog has a visible owner and closing it never closes the last window on screen. Afterwards it expects that exactly one dialog was met, that none is open, that the main window is still visible and that the state matches. The visibility check marks the difference from 结 束 and the window's own close button, which end the program while a question is open. Leaving a question must not do that.

I call `changeValue` directly instead of simulating the double click. The click only selects the field, and whether the event filter runs the command at once or queues it is a detail I would have to check before relying on it. The promise being tested belongs to the command. I also don't add a case where the new value is accepted, because that concerns the recomputation and not leaving.

Failure messages should say which field and which depth went wrong, since three fields times three depths run in one test. `fieldName` already gives developers the readable name, and the number of answers given before leaving identifies the depth. The test also checks that 开始计算 is enabled again each time, because other commands are refused while one runs, and a window that stayed locked would trap the user just as surely as a dialog.

@@ -1,9 +1,11 @@
-// A surveyor is never trapped: every question of every command can be left and the window
-// returns to where it was (a stake run left during its listing keeps its stakes), the program
-// ends while a dialog is open, Enter presses the focused button, and 视图 scales the design.
+// A surveyor is never trapped: every question of every command, and of one design value changed
+// by a double click, can be left and the window returns to where it was (a stake run left during
+// its listing keeps its stakes), the program ends while a dialog is open, Enter presses the
+// focused button, and 视图 scales the design.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QFileDialog>
 #include <QImage>
 #include <QLabel>
@@ -29,7 +31,8 @@
 using testing::ScriptedUser;
 
 // Everything of the window a command may change: every field text and caption, and the record's
-// design, side setup, curve and last stake run.
+// design, side setup, curve (its chainages, end points and centre) and last stake run (where each
+// stake stands and its transverse axis).
 QStringList windowState(MainWindow& window) {
     QStringList state;
     for (const layout::FieldLayout& row : layout::kFields)
@@ -45,9 +48,17 @@
           << QString::number(r.sides.dr_n) << QString::number(r.sides.dd_n)
           << QString::number(r.dlxp) << QString::number(r.sides.dl.back())
           << QString::number(r.lastRun.sides.has_value());
+    state << QString::number(r.lastRun.ppq_dms, 'g', 17);
     for (const Stake& stake : r.lastRun.stakes)
-        state << QString::number(stake.chainage_m, 'f', 6) << QString::number(stake.x_m, 'f', 6);
-    state << (r.curve ? QString::number(r.curve->hz, 'f', 6) : QStringLiteral("none"));
+        for (double v : {stake.chainage_m, stake.x_m, stake.y_m, stake.axisAzimuth_deg})
+            state << QString::number(v, 'f', 6);
+    if (r.curve) {
+        const CurveElements& c = *r.curve;
+        for (double v : {c.R, c.zh, c.hy, c.yh, c.hz, c.xa, c.ya, c.xb, c.yb, c.Xo, c.Yo})
+            state << QString::number(v, 'f', 6);
+    } else {
+        state << QStringLiteral("none");
+    }
     return state;
 }
 
@@ -118,6 +129,34 @@
         EXPECT_EQ(user.unexpectedQuestions(), 0) << c.question;
         EXPECT_EQ(windowState(window), before) << c.question;
         EXPECT_TRUE(window.button(Button::DesignEntry)->isEnabled());
+    }
+}
+
+// A design value changed on its own can be left at the value, at its confirmation and at the
+// re-entry: the curve, its fields and the last stake run are as before.
+TEST_F(WindowLeaveTest, LeavingAChangedValuePutsEverythingBack) {
+    computeTwoCurvesAndARun();
+    const QStringList before = windowState(window);
+    struct Case {
+        Field field;
+        std::string value;
+    };
+    const std::vector<Case> cases = {
+        {Field::JdChainage, "3000"}, {Field::JdX, "3000"}, {Field::Radius, "800"}};
+    for (const Case& c : cases) {
+        for (const std::vector<std::string>& answered :
+             std::vector<std::vector<std::string>>{{}, {c.value}, {c.value, "0"}}) {
+            std::vector<std::string> answers = answered;
+            answers.push_back(ScriptedUser::kCancel);
+            ScriptedUser user(window, answers);
+            window.changeValue(c.field);
+            const std::string where =
+                fieldName(c.field) + " left after " + std::to_string(answered.size()) + " answers";
+            EXPECT_EQ(user.answersLeft(), 0u) << where;
+            EXPECT_EQ(user.unexpectedQuestions(), 0) << where;
+            EXPECT_EQ(windowState(window), before) << where;
+            EXPECT_TRUE(window.button(Button::DesignEntry)->isEnabled()) << where;
+        }
     }
 }
 
@@ -185,6 +224,36 @@
     EXPECT_EQ(windowState(window), before);
 }
 
+// Esc and closing the dialog leave the real question of a changed value, and only the question:
+// the window stays open as it was.
+TEST_F(WindowLeaveTest, EscAndClosingLeaveTheDialogOfAChangedValue) {
+    computeTwoCurvesAndARun();
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    const QStringList before = windowState(window);
+    const std::vector<std::function<void(QDialog*)>> waysOut = {
+        [](QDialog* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); },
+        [](QDialog* dialog) { dialog->close(); },
+    };
+    for (const auto& leave : waysOut) {
+        int dialogs = 0;
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            if (QDialog* dialog = testing::openDialog()) {
+                poll.stop();
+                ++dialogs;
+                leave(dialog);
+            }
+        });
+        poll.start(1);
+        window.changeValue(Field::Radius);
+        EXPECT_EQ(dialogs, 1);
+        EXPECT_EQ(testing::openDialog(), nullptr);
+        EXPECT_TRUE(window.isVisible());
+        EXPECT_EQ(windowState(window), before);
+    }
+}
+
 // With a question open, 结 束 and the window's close button end the program at once.
 TEST_F(WindowLeaveTest, TheProgramEndsWhileADialogIsOpen) {
     window.show();
